The send tests run at one fifth of the product's delays, and their upper bounds leave about 40 ms for the scheduler. The product's 3000 ms carrier wait is never run to its end here, and no case covers a shutdown that arrives while a send waits for the carrier. Please cover the product's own delays without making the suite slower: time on the line, the gap between frames, a carrier that stays or drops late, and a stop during the carrier wait. A wrong delay or a shutdown stuck behind a busy line should fail a test.

The send tests work with kTiming, which is Timing{}.Scaled(0.2), so the gap is 16 ms and the carrier wait 600 ms. That keeps the suite quick on the steady clock, but it means the numbers the product ships with are mostly checked by proportion. The product's carrier wait is 3000 ms, and a test that waits it out in real time, once for each kind of failure, would add about six seconds.

The steady clock also forces wide bounds. The case for a dropping carrier accepts a write up to 40 ms after the drop at 100 ms, because a loaded machine may wake the thread late. The gap case checks its second frame only from below, at the 16 ms gap minus 1 ms for the whole-millisecond tick count. A link that waited much too long between two frames would pass that check.

The second need is the stop flag. HartLink has SetAbort, and its contract says that the carrier wait gives up at its next check, within one read time-out, once the flag is set. LinkFailure has a Stopped value for an exchange that ends this way. The send tests do not exercise either of them, although a worker stuck behind a busy line for three seconds is exactly what the flag is meant to prevent.

The tools for this already exist. HartLink::SetClock accepts a LinkClock with a now and a sleep function, and FakeSerialPort has an instant mode with VirtualMillis and AdvanceVirtual. When the two are connected, a sleep only moves the port's clock forward. The full delays then cost almost no real time, and scheduler latency no longer affects the measured values.

I want a second fixture, LinkSendVirtual, and not a switch inside LinkSend. The link receives its Timing in its constructor, so a switch would have to rebuild the link or keep the scaled delays. The real-clock cases also have to stay as they are, because they prove that the default clock and the real sleeps work. A virtual clock cannot prove that.

The fixture needs the virtual time of the write. The recorded events do not help, because FakeSerialPort::Event stamps them with the steady clock. The responder runs after every write, so it can store the virtual time in writtenAt. A responder is allowed to queue bytes on the port, so reading the port's clock from inside it should be just as safe.

Raising the stop flag in the middle of a wait normally takes a second thread and a real delay. Here the sleep function can do it. After it advances the clock, it compares the time with stopAt and sets stop once that moment is reached. The flag therefore goes up at a known virtual time on the test's own thread, and the case has no race. With stopAt empty the flag stays down, and the other cases run as if no shutdown were coming.

The simplest example is two sends of kFrame in a row. The port's virtual clock starts at 1000 ms and lastFrameTime starts at 0, so the first frame goes out without a gap wait. The 10-byte frame takes 10 times 11000 divided by 1200, which is 91 ms in integer arithmetic, so the first send ends at 1091. The second write must then come at 1171 or later and before 1191. The present check accepts any value from 15 ms upwards for the scaled 16 ms gap.

A third send starts 50 ms after the end of the second one. Only 30 ms of the gap are left at that point, so the write still has to come between 80 and 100 ms after the previous end. If the link counted the gap from the call and not from the last frame, the write would come at about 130 ms and the case would fail. The existing lower bound would not notice that mistake.

For a carrier that never drops, I repeat the two situations that the link tells apart: carrier detect on, and a modem status that cannot be read. Both must return ResultLinkFailed after at least 3000 ms and less than 3020 ms, with CarrierStuck and PortFailed respectively, the "TX: Timeout\n" trace line and no write. A carrier wait changed by mistake to 2 or 4 seconds would then fail directly.

The slack of 20 ms is not there for the scheduler. The carrier is polled at intervals, so the link can notice a deadline only at the next poll, and the interval belongs to the link and not to these tests. I therefore avoid an exact value wherever a poll may be involved. The post-write sleep involves no poll, so I compare it with 91 exactly, and I expect lastFrameTime to equal the virtual time at the end of the send.

The late drop needs a bound of its own. The carrier goes away 2900 ms into the wait, and the frame must be written no earlier than that and before 3000 ms have passed. This shows that the link keeps listening almost to the end of the wait and still sends. At the scaled timing, where the existing case drops the carrier at 100 ms of 600 ms, nothing comes close to the limit.

In the stop case, the flag goes up 500 ms into a wait on a busy line. The send must fail with Stopped at 500 ms or later and before 600 ms, because the read time-out is 100 ms. While the flag is still up, another send on the same busy line must also give up within 100 ms, and neither send may write anything. Once the flag is down and the line is free, the next send succeeds and LastFailure returns to None. I do not test a raised flag on a free line, because the contract speaks only of the carrier wait and the receive.

VirtualMillis is unsigned while the duration counts are signed, so the fixture's Now returns long long to keep the comparisons free of sign warnings. The code needs the headers atomic and optional. The comment above the CPU test speaks of the real timing, which would no longer set that test apart, so it should name the steady clock as well. One assumption remains to be checked: every wait in SendFrame must go through the LinkClock, which its contract promises, because otherwise the virtual time would stand still.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "testing/FakeSerialPort.h"
@@ -20,6 +22,10 @@
 // Gap 16 ms, carrier wait 600 ms, post-write sleep of a 10-byte frame 18.2 ms.
 const Timing kTiming = Timing{}.Scaled(0.2);
 const std::vector<std::uint8_t> kFrame{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x02, 0x00, 0x00, 0x00};
+// The product's own delays: gap 80 ms, carrier wait 3000 ms.
+const Timing kProductTiming{};
+// Milliseconds a wait on the virtual clock may run over: the link looks only at each poll.
+constexpr long long kPollSlack = 20;
 
 double MillisBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -38,6 +44,34 @@
     }
     return {};
   }
+};
+
+// The product's timing on the port's virtual clock: a sleep only moves the clock on, so long
+// waits cost no time and the scheduler does not blur them.
+class LinkSendVirtual : public ::testing::Test {
+ protected:
+  FakeSerialPort port;
+  test::TraceLines trace;
+  std::atomic<bool> stop{false};
+  std::optional<long long> stopAt;  // virtual time from which a sleep raises `stop`
+  long long writtenAt = 0;          // virtual time of the last write
+  HartLink link{port, kProductTiming, trace.Sink()};
+
+  void SetUp() override {
+    port.SetInstant(true);
+    port.SetResponder(
+        [this](const std::vector<std::uint8_t>&, FakeSerialPort&) { writtenAt = Now(); });
+    LinkClock clock;
+    clock.now = [this] { return port.VirtualMillis(); };
+    clock.sleep = [this](Micros duration) {
+      port.AdvanceVirtual(duration);
+      if (stopAt && Now() >= *stopAt) stop = true;
+    };
+    link.SetClock(clock);
+    link.SetAbort(&stop);
+  }
+  long long Now() const { return static_cast<long long>(port.VirtualMillis()); }
+  HartResult Send() { return link.SendFrame(kFrame.data(), kFrame.size()); }
 };
 
 TEST_F(LinkSend, PurgesReceiveWritesTracesAndSleeps) {
@@ -77,6 +111,25 @@
   port.ClearRecords();
   ASSERT_EQ(Send(), ResultOk);
   EXPECT_GE(MillisBetween(firstEnd, WriteTime()), kTiming.interFrameGap.count() - 1.0);
+}
+
+TEST_F(LinkSendVirtual, KeepsTheLineTimeAndTheGap) {
+  const long long gap = kProductTiming.interFrameGap.count();
+  ASSERT_EQ(Send(), ResultOk);
+  const long long firstEnd = Now();
+  EXPECT_EQ(firstEnd - writtenAt, 91);  // 10 bytes at 1200 bit/s
+  EXPECT_EQ(link.State().lastFrameTime, port.VirtualMillis());
+
+  ASSERT_EQ(Send(), ResultOk);
+  EXPECT_GE(writtenAt - firstEnd, gap);
+  EXPECT_LT(writtenAt - firstEnd, gap + kPollSlack);
+
+  // Part of the gap has passed before the call: only the rest is waited out.
+  const long long secondEnd = Now();
+  port.AdvanceVirtual(Millis(50));
+  ASSERT_EQ(Send(), ResultOk);
+  EXPECT_GE(writtenAt - secondEnd, gap);
+  EXPECT_LT(writtenAt - secondEnd, gap + kPollSlack);
 }
 
 TEST_F(LinkSend, FailedOrShortWritesFailWithoutTrace) {
@@ -114,6 +167,23 @@
   }
 }
 
+TEST_F(LinkSendVirtual, ACarrierThatStaysTakesTheWholeWait) {
+  const long long wait = kProductTiming.carrierWait.count();
+  const std::pair<ModemStatus, LinkFailure> cases[] = {
+      {ModemStatus{true, true}, LinkFailure::CarrierStuck},
+      {ModemStatus{false, false}, LinkFailure::PortFailed}};
+  for (const auto& [status, failure] : cases) {
+    port.SetModemStatus(status);
+    const long long start = Now();
+    EXPECT_EQ(Send(), ResultLinkFailed);
+    EXPECT_EQ(link.LastFailure(), failure);
+    EXPECT_GE(Now() - start, wait);
+    EXPECT_LT(Now() - start, wait + kPollSlack);
+    EXPECT_EQ(trace.Last(), "TX: Timeout\n");
+    EXPECT_TRUE(port.Writes().empty());
+  }
+}
+
 TEST_F(LinkSend, SendsOnceTheCarrierDrops) {
   port.SetModemStatus({true, true});
   port.ChangeModemStatusAfter(Millis(100), {true, false});
@@ -124,7 +194,40 @@
   EXPECT_LT(MillisBetween(start, WriteTime()), 100.0 + 40);
 }
 
-// The real timing: waiting is sleeping, so the CPU stays idle.
+TEST_F(LinkSendVirtual, SendsWhenTheCarrierDropsLate) {
+  port.SetModemStatus({true, true});
+  port.ChangeModemStatusAfter(Millis(2900), {true, false});
+  const long long start = Now();
+  ASSERT_EQ(Send(), ResultOk);
+  EXPECT_GE(writtenAt - start, 2900);
+  EXPECT_LT(writtenAt - start, kProductTiming.carrierWait.count());
+}
+
+TEST_F(LinkSendVirtual, AStopEndsTheCarrierWait) {
+  const long long limit = kProductTiming.readTimeout.count();
+  port.SetModemStatus({true, true});
+  const long long start = Now();
+  stopAt = start + 500;
+  EXPECT_EQ(Send(), ResultLinkFailed);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Stopped);
+  EXPECT_GE(Now() - start, 500);
+  EXPECT_LT(Now() - start, 500 + limit);
+
+  // The flag is still up: the next send does not wait for the carrier either.
+  const long long next = Now();
+  EXPECT_EQ(Send(), ResultLinkFailed);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::Stopped);
+  EXPECT_LT(Now() - next, limit);
+  EXPECT_TRUE(port.Writes().empty());
+
+  stopAt.reset();
+  stop = false;
+  port.SetModemStatus({true, false});
+  ASSERT_EQ(Send(), ResultOk);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+}
+
+// The real timing on the steady clock: waiting is sleeping, so the CPU stays idle.
 TEST(LinkSendCpu, GapAndCarrierWaitsSleep) {
 #ifdef _WIN32
   // Windows counts thread times in scheduler ticks (10-16 ms): too coarse for a 5 ms bound.
